A category whose required level is mistakenly negative never gets a tile in the composer, and nothing tells anyone that it is missing. A mistakenly huge level makes start-up crawl or never finish. One wrong number in the category table should not cost the player a category or the start. A negative level should count as zero, and sane tables should keep today's tile order.

SpawnOnStart finds the highest requiredLevel in vids, then counts level from 0 up to it and, for each level, scans the whole table for entries that match exactly. This yields the right order for a sane table, but it trusts every number in it. An entry below zero matches none of the levels visited, so it is skipped without any sign. At the other end, the amount of work follows the highest level and not the number of categories. If that level is the largest std::int32_t, the condition level <= highest is always true and the increment overflows, which is undefined behaviour.

Two tables show the effect. With required levels 3, -1, 0, the present loops visit levels 0 to 3 and create tiles for entries 2 and 0, while entry 1 disappears. With the new lines entry 1 counts as level 0, ties with entry 2 and precedes it in table order, so the tiles are 1, 2, 0. With levels 0 and 1000000, the present code makes 1000001 passes over two entries to build two tiles. The new code sorts two indices and builds the same two tiles in the same order.

I order the table indices by level and walk them once. Starting the count at the lowest level instead of 0 would bring the negative entry back, but it would keep the dependence on the size of the numbers and the overflow at the upper limit. Capping the levels would need an arbitrary maximum and would unlock a category earlier than its table says. The sort has to be stable, because entries of equal level must stay in table order, as the comment above the function promises with its example 3, 0, 3. Sorting indices and leaving vids alone also keeps choose->type equal to the table index, which VidChoose needs for its thumbnail.

A negative level could also be handled by dropping the entry deliberately, but a category that is open from the start is a milder result than one nobody can reach. The tile receives the corrected value 0 as its requiredLevel before SetRequiredLevel runs, so the sort and the tile agree on the level. The entry in vids keeps its original number; whether other code reads it from there still has to be checked. A very high level is kept as it is, since it is a legal value that probably just leaves the tile locked. An empty table still gives no tiles, and the delayed TurnOff is still scheduled whether or not there is a prefab or a Content.

A test should pin down the order 1, 0, 2 for levels 3, 0, 3, and the order 1, 2, 0 for levels 3, -1, 0, with requiredLevel 0 on the tile of type 1. A third case with the largest std::int32_t as a level should show that Start returns and that this tile comes last with its level unchanged. The only new dependency is the standard header numeric, for std::iota.

@@ -8,6 +8,7 @@
 #include "create/VideoHandler.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "create/VidChoose.h"
 #include "game/SaveScript.h"
@@ -62,22 +63,29 @@
 }
 
 // Tiles come out by rising level, and in table order within a level: required levels 3, 0, 3 give
-// the entries 1, 0, 2. The type stays the table index, because VidChoose looks its thumbnail up
-// with it.
+// the entries 1, 0, 2. A level below zero is a mistake in the table and counts as zero, so that the
+// entry still gets its tile. The type stays the table index, because VidChoose looks its thumbnail
+// up with it.
 void VideoHandler::SpawnOnStart() {
-  std::int32_t highest = 0;
-  for (const VideoToChoose& v : vids) highest = std::max(highest, v.requiredLevel);
-  if (ChooseVidPrefab && Content)
-    for (std::int32_t level = 0; level <= highest; ++level)
-      for (std::size_t j = 0; j < vids.size(); ++j) {
-        if (vids[j].requiredLevel != level) continue;
-        GameObject& tile = GetScene().Instantiate(ChooseVidPrefab, Content, {});
-        if (auto* choose = tile.GetComponent<VidChoose>()) {
-          choose->type = static_cast<std::int32_t>(j);
-          choose->requiredLevel = vids[j].requiredLevel;
-          choose->SetRequiredLevel();
-        }
+  if (ChooseVidPrefab && Content) {
+    auto levelOf = [this](std::size_t entry) {
+      return std::max<std::int32_t>(vids[entry].requiredLevel, 0);
+    };
+    // Sorting the entries, rather than counting the levels up, keeps the work bound to the length of
+    // the table however high a level in it is.
+    std::vector<std::size_t> order(vids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return levelOf(a) < levelOf(b); });
+    for (std::size_t entry : order) {
+      GameObject& tile = GetScene().Instantiate(ChooseVidPrefab, Content, {});
+      if (auto* choose = tile.GetComponent<VidChoose>()) {
+        choose->type = static_cast<std::int32_t>(entry);
+        choose->requiredLevel = levelOf(entry);
+        choose->SetRequiredLevel();
       }
+    }
+  }
   Invoke("TurnOff", kHideAtStartSeconds, [this] { TurnOff(); });
 }
 
